The driver daemon opens its socket files once and then trusts that they stay there. If something clears the driver directory while it runs, such as a cleaner of temporary files, the daemon goes on listening on sockets that no client can reach until someone restarts it. A driver started meanwhile in the same directory even loses its files when the old one exits. The running daemon should notice by itself that its directory, lock or socket files are gone and serve them again. It should also retry sockets that failed to open, and leave another driver's files alone.

A Unix-domain socket has two halves: the descriptor that listens and the name in the file system that clients connect to. Removing the name does not disturb the descriptor, so the daemon gets no event and no error. It keeps a listener that looks healthy but that no new client can reach. The driver directory may lie in the system's temporary directory, where files that look old do get cleaned up, so this is a realistic state for a long-running daemon.

The present code cannot recover from it. `SyncDeviceSockets` compares `driver_.IsPlugged(slot)` with `listeners_[slot].fd.Valid()` and skips the slot when the two agree. A deleted file changes neither value. The loop also stops before `kControl`, so the control socket is outside its care altogether. That is the worst part, because a client that finds no control socket cannot send a command that might set things right.

Take slot 1 with a plugged card and its file `madiOut32` deleted. Today `plugged` is true and `Valid()` is true, so the loop reaches `continue` and the file stays missing. With the new condition, `wanted` and `serving` are both true, but `IsSocketFile` is false for the path. The slot therefore falls through to `OpenListener`, which binds the path afresh, and the log says that the file was restored.

The lock file needs the same care, and it matters more. `flock` holds the inode, not the name. Once the name is gone, a second driver creates a new lock file, locks it without conflict and opens its own sockets at the same paths. The first driver still has a valid `lock_`, so its destructor goes on to close its listeners and unlink paths that now belong to the second one. Checking `lock_.Valid()` answers whether a lock was ever taken, not whether it still guards this directory.

I therefore want a check that compares device and inode numbers of the open descriptor with those of the file now called `lock`. The descriptor keeps its inode alive, so the number cannot be reused by a new file while we hold it, and equal numbers really mean the same file. An invalid descriptor makes `fstat` fail, so the check also covers the case in which no lock was taken. The destructor can use it in place of `Valid()`.

When the check fails, the daemon has to do what `Start` does: create the directory if it is missing, verify owner and mode, open the lock file and take the lock. I do not want a second version of those steps, least of all of the trust check, so they move into a free function, `ClaimDirectory`, that returns the locked descriptor or an invalid one with the error text. `Start` keeps its order, its messages and its return values. A free function also keeps the class declaration as it is.

After a successful new claim, every listener descriptor is reset before the loop runs. Testing for a socket file alone would not be enough there, because another driver may have come and died in between and left socket files that are not ours. With all descriptors closed, each wanted socket is opened again, and `OpenListener` removes a leftover at its path first. The cost is that connections still queued on an old listener are dropped. That happens only when the lock was lost, and such clients see a failed request.

If the claim fails, the function logs the reason and returns without touching any path. The likely reasons are a missing parent directory or another driver that holds the new lock. In the second case our process keeps running, but it neither binds nor unlinks anything in that directory, and its destructor leaves the files alone too. One consequence is that the listener of a card unplugged meanwhile stays open until a claim succeeds. This is harmless, because the driver refuses requests to an unplugged slot.

Something has to trigger the check, since a deletion wakes nobody. A directory watch through inotify would be immediate, but it needs another descriptor in a poll layout that is indexed by position, and the watch itself has to be rebuilt when the directory is removed. A check every 10 seconds costs a few `lstat` calls and fits the existing loop. I place it after the accept pass, so that connections poll has already announced on a listener are taken before that listener can be replaced.

The poll timeout has to change with it. Without connections `PollTimeoutMs` returns -1, and poll sleeps until a descriptor becomes ready, which can be days on an idle daemon. `Run` now computes the milliseconds to the next check and takes the connection timeout only when it is not negative and is smaller. With no connections and 10 seconds to the check, the wait goes from -1 to about 10000. With a connection due in 2.3 ms, it stays at 3.

The rounding up in `PollTimeoutMs` is needed for the check time as well, since poll would otherwise wake just early and spin. I move that calculation into `MsUntil` and let both callers use it. A deadline that has passed still gives 0.

A check that keeps failing must not fill the log. A directory path can be short enough for `control` and still too long for a device name, and then the card sockets fail at every attempt. So `Run` doubles the interval while the lock or a wanted socket is missing: 10, 20, 40, 80 and 160 seconds, then 300 as the ceiling. A complete result sets it back to 10 seconds. The interval is a local variable of `Run`, because nothing else needs it.

This also improves the case of a card socket that fails to open at start. It is logged and then probably waits for the next control command before anyone tries again. The periodic pass now retries it, because `wanted` is true while the descriptor is invalid. The other side of the behaviour stays: an unplugged slot is closed and its file removed, and an open listener whose file is in place is left alone with its pending connections.

Tests should delete a card's socket file, the control file and then the whole directory under a running server, and expect each to accept connections again after the interval. Another should remove only the lock file, start a second server on the same directory, destroy the first and expect the second one's files to remain. A plain start and stop should still leave no socket or lock file behind. The 10-second interval makes the first group slow, so reaching the same path through a control command on a connection that is already open is probably the quicker way.

@@ -5,7 +5,8 @@
  * request is complete and hands it to the SimDriver (binary device request) or to
  * RunControlCommand (one text line). It then switches to writing the reply and is dropped when the
  * reply is sent, on an error, or at its deadline. Card listeners follow the driver's plugged state
- * through SyncDeviceSockets.
+ * through SyncDeviceSockets, which Run also calls at intervals to bring back the directory, the
+ * lock or socket files that somebody removed while the driver runs.
  */
 #include "driver/driver_server.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kMaxConnections = 64;
 // A control command still lacking its newline after this many bytes is answered with an error.
 constexpr size_t kMaxCommandLength = 4096;
+// How often Run checks that the lock and the socket files are still in place. While something
+// stays missing the interval doubles up to the maximum, so a lasting failure does not fill the log.
+constexpr std::chrono::milliseconds kCheckInterval = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kMaxCheckInterval = std::chrono::minutes(5);
 
 void Log(const std::string& text) {
     std::fprintf(stderr, "levora-driver: %s\n", text.c_str());
@@ -38,6 +43,61 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+std::string LockPath(const std::string& directory) {
+    return directory + "/lock";
+}
+
+// Creates or checks the directory and takes its lock; invalid, with `error` set, when the
+// directory cannot be used or another driver serves it.
+unix_socket::UniqueFd ClaimDirectory(const std::string& directory, std::string& error) {
+    // EEXIST is accepted; an existing directory then faces the same owner and mode check as a new
+    // one.
+    if (mkdir(directory.c_str(), 0700) < 0 && errno != EEXIST) {
+        error = directory + ": " + Errno();
+        return {};
+    }
+    std::string why;
+    if (sim::CheckDriverDirectory(directory, why) != sim::DirectoryState::Usable) {
+        error = why;
+        return {};
+    }
+    std::string lockPath = LockPath(directory);
+    unix_socket::UniqueFd lock(
+        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Valid()) {
+        error = lockPath + ": " + Errno();
+        return {};
+    }
+    // LOCK_NB makes a second driver fail at once instead of blocking; the lock lasts as long as
+    // the descriptor stays open.
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) < 0) {
+        error = "another levora-driver serves " + directory;
+        return {};
+    }
+    return lock;
+}
+
+// Whether `lockFd` is still the file named "lock" in the directory. A lock whose file was removed
+// keeps nobody out: another driver creates a new file and locks that one.
+bool HoldsLock(int lockFd, const std::string& directory) {
+    struct stat held;
+    struct stat named;
+    return fstat(lockFd, &held) == 0 && lstat(LockPath(directory).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool IsSocketFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The poll timeout that ends at `when`. Rounding up keeps poll from waking just before that time
+// and looping; 2.3 ms left gives 3, and a time already passed gives 0.
+int MsUntil(unix_socket::Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - unix_socket::Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 } // namespace
@@ -54,38 +114,17 @@
 
 DriverServer::~DriverServer() {
     // Without the lock, the socket files may belong to another driver, so nothing is removed.
-    if (!lock_.Valid())
+    if (!HoldsLock(lock_.Get(), directory_))
         return;
     for (size_t i = 0; i < listeners_.size(); ++i)
         CloseListener(static_cast<int>(i));
-    unlink((directory_ + "/lock").c_str());
+    unlink(LockPath(directory_).c_str());
 }
 
 bool DriverServer::Start(std::string& error) {
-    // EEXIST is accepted; an existing directory then faces the same owner and mode check as a new
-    // one.
-    if (mkdir(directory_.c_str(), 0700) < 0 && errno != EEXIST) {
-        error = directory_ + ": " + Errno();
+    unix_socket::UniqueFd lock = ClaimDirectory(directory_, error);
+    if (!lock.Valid())
         return false;
-    }
-    std::string why;
-    if (sim::CheckDriverDirectory(directory_, why) != sim::DirectoryState::Usable) {
-        error = why;
-        return false;
-    }
-    std::string lockPath = directory_ + "/lock";
-    unix_socket::UniqueFd lock(
-        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.Valid()) {
-        error = lockPath + ": " + Errno();
-        return false;
-    }
-    // LOCK_NB makes a second driver fail at once instead of blocking; the lock lasts as long as
-    // lock_ keeps the descriptor open.
-    if (flock(lock.Get(), LOCK_EX | LOCK_NB) < 0) {
-        error = "another levora-driver serves " + directory_;
-        return false;
-    }
     // Holding the lock, any socket file left here belongs to a driver that died.
     lock_ = std::move(lock);
     if (!OpenListener(kControl, error))
@@ -98,6 +137,8 @@
 
 void DriverServer::Run(int stopFd) {
     std::vector<pollfd> fds;
+    auto checkInterval = kCheckInterval;
+    auto nextCheck = unix_socket::Clock::now() + checkInterval;
     for (;;) {
         fds.clear();
         // The layout is fixed: stop descriptor at 0, then every listener, then connections in the
@@ -108,8 +149,14 @@
         for (const Connection& c : connections_)
             fds.push_back({c.fd.Get(), static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
 
-        // After EINTR the revents stay zero as built, so the pass only expires deadlines.
-        if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR) {
+        // The wait ends at the first connection deadline or at the next check of the socket files,
+        // whichever comes first; without connections PollTimeoutMs gives -1.
+        int wait = MsUntil(nextCheck);
+        if (int client = PollTimeoutMs(); client >= 0)
+            wait = std::min(wait, client);
+        // After EINTR the revents stay zero as built, so the pass only expires deadlines and makes
+        // the check when it is due.
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
             Log("poll: " + Errno());
             return;
         }
@@ -136,6 +183,19 @@
             if (fds[1 + i].revents & POLLIN)
                 Accept(static_cast<int>(i));
         }
+        // The check follows the accept pass, so connections already announced on a listener are
+        // taken before that listener can be replaced.
+        if (now >= nextCheck) {
+            SyncDeviceSockets();
+            bool complete = HoldsLock(lock_.Get(), directory_);
+            for (int i = 0; i <= kControl; ++i) {
+                bool wanted = i == kControl || driver_.IsPlugged(i);
+                complete = complete && wanted == listeners_[i].fd.Valid();
+            }
+            checkInterval =
+                complete ? kCheckInterval : std::min(checkInterval * 2, kMaxCheckInterval);
+            nextCheck = unix_socket::Clock::now() + checkInterval;
+        }
     }
 }
 
@@ -157,18 +217,38 @@
 }
 
 // An unplugged card is a missing device: its socket file goes away until it is plugged in.
+// The control socket is always wanted. A wanted socket whose file was removed is opened again,
+// since no client can reach it any more.
 void DriverServer::SyncDeviceSockets() {
-    for (int slot = 0; slot < kControl; ++slot) {
-        bool plugged = driver_.IsPlugged(slot);
-        // Only a change of state opens or closes a socket, so an open listener keeps its pending
-        // connections.
-        if (plugged == listeners_[slot].fd.Valid())
+    std::string error;
+    if (!HoldsLock(lock_.Get(), directory_)) {
+        unix_socket::UniqueFd lock = ClaimDirectory(directory_, error);
+        if (!lock.Valid()) {
+            // The paths may belong to another driver now, so none of them is touched.
+            Log("lost the driver directory: " + error);
+            return;
+        }
+        lock_ = std::move(lock);
+        // Socket files found here may be those of a driver that came and died in the meantime,
+        // so every listener is opened afresh.
+        for (Listener& l : listeners_)
+            l.fd.Reset();
+        Log("claimed " + directory_ + " again");
+    }
+    for (int i = 0; i <= kControl; ++i) {
+        const Listener& l = listeners_[i];
+        bool wanted = i == kControl || driver_.IsPlugged(i);
+        bool serving = l.fd.Valid();
+        // A listener in the right state with its file in place is left alone, so it keeps its
+        // pending connections.
+        if (wanted == serving && (!serving || IsSocketFile(l.path)))
             continue;
-        std::string error;
-        if (!plugged)
-            CloseListener(slot);
-        else if (!OpenListener(slot, error))
+        if (!wanted)
+            CloseListener(i);
+        else if (!OpenListener(i, error))
             Log(error);
+        else if (serving)
+            Log("restored " + l.path);
     }
 }
 
@@ -294,8 +374,5 @@
                                      return a.deadline < b.deadline;
                                  })
                     ->deadline;
-    // Rounding up keeps poll from waking just before a deadline and looping; 2.3 ms left gives 3,
-    // and a passed deadline gives 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - unix_socket::Clock::now());
-    return static_cast<int>(std::max<int64_t>(left.count(), 0));
-}
+    return MsUntil(next);
+}
